The console's check of typed barrier settings is misleading on serial lines. When a running barrier already has the serial port open, the check cannot open it again and blames the board for not answering. Staff should get the real relay and input states for a board that a running barrier uses, and a plain statement that the port is busy for any other address or line setting on it. Also, a check that runs out of time after the relay has answered must not end by claiming the board does not answer. It should say which inputs gave no answer.

The check always creates a ModbusBoard of its own for the typed settings, and the comment above it says this is so that the check never disturbs a barrier at work. That reasoning suits TCP, where a second connection is normally possible. It does not suit an RTU device. Qt's serial port is opened exclusively, so while a barrier's board has /dev/ttyUSB0 open, a second client on the same port cannot open it.

The present code turns that into a false statement. Reads begin only in the connectedChanged handler, so without a connection nothing is ever asked, and the only thing left to happen is the deadline. Take the device rtu:/dev/ttyUSB0:9600:8N1, unit 1, coil 0, loop input 1 and no emergency input, with the entry barrier running on exactly these settings. The deadline is three times kAnswerTimeoutMs, which is 3000 ms, and then the report is "Плата rtu:/dev/ttyUSB0:9600:8N1 не отвечает." about a board that is answering its barrier at that very moment.

The settings tab of the console calls this check with what staff have typed, so the most natural use, checking the settings that are already in force, is the one that fails on a serial line. Staff would go looking for a wiring fault that does not exist.

The way out is to read through the board that already holds the port. The check can walk in_ and out_, and ask each barrier's board for its device and whether it is connected. I compare serialPort rather than the whole device text, because it is the port that is exclusive. If the barrier's board is not connected, it does not hold the port, and the check goes on with its own board as it does now.

Sharing the board has a cost that I want to bound. Requests on a serial line go one after another, so a request to an address where nothing answers would occupy the line until it times out, and a barrier's "off" could wait behind it. I therefore share only when the typed unit is one that a running barrier on that port uses and the baud rate, data bits, parity and stop bits match. Three short reads to such an address are close to what the line probably carries anyway.

For anything else on a held port, the honest answer is that the port is busy. With the entry barrier at unit 1 and unit 2 typed, the new report names the port, the entry barrier, its device text and address 1, and says that only the board of a running barrier can be checked there. It comes at once instead of after 3000 ms. The alternative is to stop the barrier for the length of the check, but that would interrupt a gate for the sake of a diagnostic, so I reject it.

There is a second false statement in the same function. The deadline always adds "Плата … не отвечает." to whatever lines have been gathered, and the input reads are chained: the loop is asked after the coil, and the emergency input after the loop. Suppose a TCP board connects after 1200 ms, the coil answers at 1300 ms, and inputs 3 and 4 both stay silent. The loop gives up at about 2300 ms, the emergency input would give up at about 3300 ms, and the deadline falls at 3000 ms. The report then starts with the board answering and ends with the same board not answering.

I remove the chain and send all the reads together. In that example the coil answers at about 1300 ms, both inputs give up at about 2200 ms, and the report closes well before the deadline with one line for each input. If the connection comes as late as 2500 ms and the coil answers at 2600 ms, the deadline still strikes first, and the new report gives "Петля (вход 3): нет ответа." and the same for the emergency input. The message that the board does not answer remains for the case where the coil has said nothing.

Sending the reads together also matters for the shared board. With a chain, an answer's callback would have to call the board again, and a shared board can be deleted when new settings are saved. With all requests out at once, the callbacks touch only the shared state of the check and never the board. This is safer than holding a QPointer, which is cleared only in the QObject destructor, after the ModbusBoard destructor has run.

Answers can now arrive in any order, so the report can no longer be built by appending lines as they come. Each input keeps its own answer, and the text is put together at the end with the board and coil lines first, then the loop, then the emergency input. The wording of a state, of an error and of an input that is not configured stays as it is now. An error on the coil still ends the check with that error alone, even if an input has already answered.

Ownership has to change as well. Today the board owns the deadline timer and finish calls deleteLater on the board, which must not happen to a board that a barrier works on. A plain QObject, a child of Barriers, takes over that role: it owns the timer and, when there is one, the check's own board. Deleting it later cleans up both, and a shared board is simply left alone. Late answers from a shared board find the finished flag set and do nothing.

If settings are saved in the middle of a shared check and the board goes away, its answers may never come. Because the timer belongs to the separate object, the deadline still closes the report, so done is heard. In that rare case the text may say that the board does not answer. I considered ending the check from the board's destroyed signal, but that signal also fires while Barriers itself is being torn down, when whoever waits for the report may already be gone, so I leave it to the deadline.

One limit stays: the port is recognised by its name. The same adapter typed through a symbolic link looks like another port, and the check then behaves as it does today. Resolving links would bring file system questions into this function for a rare case, and the result there is no worse than now.

Tests should pin several things. Over TCP, a check with both inputs, with one input and with a coil error should give the texts it gives now, in the same order. A board whose coil answers while its inputs stay silent should give a report that says it answers and never that it does not. For a serial line, a pseudo-terminal with a barrier running on it would show the shared read at the barrier's address and the busy port message at another one. The barrier should still be answering after the check, and done should be called once in each case.

@@ -4,6 +4,7 @@
 #include "site/barriers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "domain/clock.h"
@@ -526,40 +527,120 @@
     return store_.failedOpeningsBetween(today.addDays(-1), today);
 }
 
-// check reports through done exactly once. It reports whichever comes first: every line read, the
-// coil's read error, or the deadline.
+namespace {
+
+// Whether the board has the device's serial port open now.
+bool holdsPort(const ModbusBoard& board, const ModbusDevice& device) {
+    return device.kind == ModbusDevice::Rtu && board.device().kind == ModbusDevice::Rtu &&
+           board.device().serialPort == device.serialPort && board.connected();
+}
+
+// Whether two devices on one serial port speak alike on it.
+bool sameLine(const ModbusDevice& a, const ModbusDevice& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// One input of a check, with what the board said of it.
+struct CheckedInput {
+    std::optional<int> input;
+    QString name;
+    QString onText;
+    QString offText;
+    QString said;  // its state or the read's error; empty until the answer
+
+    bool known() const { return !input || !said.isEmpty(); }
+    QString line() const {
+        if (!input)
+            return name + QStringLiteral(": не задан.");
+        return QStringLiteral("%1 (вход %2): %3")
+            .arg(name)
+            .arg(*input)
+            .arg(said.isEmpty() ? QStringLiteral("нет ответа.") : said);
+    }
+};
+
+// What a check has heard so far. Answers come in any order, the report's lines always in this one.
+struct BoardCheck {
+    QStringList coil;  // the board's line and the coil's; empty until the coil is read
+    QVector<CheckedInput> inputs;
+    bool finished = false;
+
+    bool complete() const {
+        return !coil.isEmpty() && std::all_of(inputs.cbegin(), inputs.cend(),
+                                              [](const CheckedInput& input) { return input.known(); });
+    }
+    QString report() const {
+        QStringList lines = coil;
+        for (const auto& input : inputs)
+            lines << input.line();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
+// check reports through done exactly once. A missing device or a busy serial port is reported at
+// once; otherwise whichever comes first: every line read, the coil's read error, or the deadline.
 void Barriers::check(const BarrierSettings& settings, std::function<void(const QString& report)> done) {
     if (!settings.device) {
         done(QStringLiteral("Плата не задана: шлагбаума нет."));
         return;
     }
-    // A board of its own, so that the check never disturbs a barrier at work.
-    auto* board = new ModbusBoard(*settings.device, this);
-    auto finished = std::make_shared<bool>(false);
-    auto lines = std::make_shared<QStringList>();
-    // The deadline is parented to the board, so the board's deleteLater also removes the timer.
-    auto* deadline = new QTimer(board);
+    // A serial port is open to one client at a time. While a barrier's board holds it, the check
+    // reads through that board, and only at an address a barrier uses there: a silent address would
+    // occupy the line, and a pulse's "off" would wait behind it.
+    const GateBarrier* holder = nullptr;
+    ModbusBoard* shared = nullptr;
+    for (const auto* b : {in_, out_}) {
+        if (!b || !holdsPort(b->board(), *settings.device))
+            continue;
+        holder = b;
+        if (b->settings().unit == settings.unit && sameLine(b->board().device(), *settings.device)) {
+            shared = &b->board();
+            break;
+        }
+    }
+    if (holder && !shared) {
+        done(QStringLiteral("Порт %1 занят (%2: %3, адрес %4). "
+                            "Проверить на нём можно только плату работающего шлагбаума.")
+                 .arg(settings.device->serialPort, gateCaption(holder->gate()), holder->board().device().text)
+                 .arg(holder->settings().unit));
+        return;
+    }
+    auto state = std::make_shared<BoardCheck>();
+    state->inputs << CheckedInput{settings.loopInput, QStringLiteral("Петля"),
+                                  QStringLiteral("машина стоит"), QStringLiteral("машины нет"), {}}
+                  << CheckedInput{settings.emergencyInput, QStringLiteral("Аварийный вход"),
+                                  QStringLiteral("замкнут"), QStringLiteral("разомкнут"), {}};
+    // run owns what is the check's alone: the deadline and, unless a barrier's board is shared, a
+    // board of its own, so that the check does not disturb a barrier at work.
+    auto* run = new QObject(this);
+    auto* board = shared ? shared : new ModbusBoard(*settings.device, run);
+    auto* deadline = new QTimer(run);
     deadline->setSingleShot(true);
     // The finished flag keeps a late answer, or the deadline after success, from calling done a
     // second time.
-    auto finish = [board, finished, lines, done](const QString& last) {
-        if (*finished)
+    auto finish = [run, state, done](const QString& report) {
+        if (state->finished)
             return;
-        *finished = true;
-        if (!last.isEmpty())
-            *lines << last;
-        done(lines->join(QLatin1Char('\n')));
-        // The board is deleted later, not inside one of its own callbacks.
-        board->deleteLater();
+        state->finished = true;
+        done(report);
+        // The check's own board goes with run: later, not inside one of its own callbacks.
+        run->deleteLater();
     };
-    connect(deadline, &QTimer::timeout, board,
-            [=] { finish(QStringLiteral("Плата %1 не отвечает.").arg(settings.device->text)); });
+    // Once the coil was read the board does answer: the report then names the inputs that did not.
+    connect(deadline, &QTimer::timeout, run, [=] {
+        finish(state->coil.isEmpty() ? QStringLiteral("Плата %1 не отвечает.").arg(settings.device->text)
+                                     : state->report());
+    });
     deadline->start(3 * ModbusBoard::kAnswerTimeoutMs);
-    // Reads begin only once the connection comes up. A board that never connects ends with the
-    // deadline's message.
-    connect(board, &ModbusBoard::connectedChanged, board, [=](bool up) {
-        if (!up || *finished)
-            return;
+    auto answered = [=] {
+        if (state->complete())
+            finish(state->report());
+    };
+    // All reads go out together, so no answer's callback uses the board: a shared one may be dropped
+    // by new settings meanwhile, and the deadline then ends the check.
+    auto ask = [=] {
         const int unit = settings.unit;
         // An error on the coil ends the check early. Errors on the inputs only add a line and the
         // check goes on.
@@ -568,38 +649,37 @@
                 finish(QStringLiteral("Реле открытия: ") + error);
                 return;
             }
-            *lines << QStringLiteral("Плата %1 (адрес %2) отвечает.").arg(settings.device->text).arg(unit)
-                   << QStringLiteral("Реле открытия %1: %2.")
-                          .arg(settings.openCoil)
-                          .arg(!v.isEmpty() && v[0] ? QStringLiteral("включено")
-                                                    : QStringLiteral("выключено"));
-            auto readInput = [=](std::optional<int> input, const QString& name, const QString& onText,
-                                 const QString& offText, std::function<void()> then) {
-                if (!input) {
-                    *lines << name + QStringLiteral(": не задан.");
-                    then();
-                    return;
-                }
-                board->readInputs(unit, *input, 1, [=](const QVector<bool>& iv, const QString& e) {
-                    if (!e.isEmpty())
-                        *lines << QStringLiteral("%1 (вход %2): %3").arg(name).arg(*input).arg(e);
-                    else
-                        *lines << QStringLiteral("%1 (вход %2): %3.")
-                                      .arg(name)
-                                      .arg(*input)
-                                      .arg(!iv.isEmpty() && iv[0] ? onText : offText);
-                    then();
-                });
-            };
-            // The loop is read before the emergency input, through the then callbacks, so the
-            // report's lines always come in that order.
-            readInput(settings.loopInput, QStringLiteral("Петля"), QStringLiteral("машина стоит"),
-                      QStringLiteral("машины нет"), [=] {
-                          readInput(settings.emergencyInput, QStringLiteral("Аварийный вход"),
-                                    QStringLiteral("замкнут"), QStringLiteral("разомкнут"),
-                                    [=] { finish({}); });
-                      });
+            state->coil = QStringList{
+                QStringLiteral("Плата %1 (адрес %2) отвечает.").arg(settings.device->text).arg(unit),
+                QStringLiteral("Реле открытия %1: %2.")
+                    .arg(settings.openCoil)
+                    .arg(!v.isEmpty() && v[0] ? QStringLiteral("включено") : QStringLiteral("выключено"))};
+            answered();
         });
+        for (qsizetype i = 0; i < state->inputs.size(); ++i) {
+            const std::optional<int> input = state->inputs[i].input;
+            if (!input)
+                continue;
+            board->readInputs(unit, *input, 1, [=](const QVector<bool>& v, const QString& error) {
+                CheckedInput& asked = state->inputs[i];
+                if (!error.isEmpty())
+                    asked.said = error;
+                else
+                    asked.said = (!v.isEmpty() && v[0] ? asked.onText : asked.offText) + QLatin1Char('.');
+                answered();
+            });
+        }
+    };
+    // A shared board is connected already.
+    if (shared) {
+        ask();
+        return;
+    }
+    // Reads begin only once the connection comes up. A board that never connects ends with the
+    // deadline's message.
+    connect(board, &ModbusBoard::connectedChanged, board, [=](bool up) {
+        if (up && !state->finished)
+            ask();
     });
     // The board is started only after every connection is in place, so a quick connection is not
     // missed.
